Editing a note's window means giving both numbers of a pair, even when only one should change. To widen a note, a user first has to look up its height and repeat it after `--size`; `--at` has the same problem with the two coordinates. When a note is edited, `--size 300,` should change only the width and `--size ,200` only the height, and `--at` should accept one coordinate in the same way. The help and the refusal message for editing should mention this. Adding a note should still require both numbers, and a lone comma should still be refused.

Today `ParsePair` matches the text against a pattern that requires digits on both sides of the comma, and it fills two plain `int` references. There is no way for it to report that one number is absent. The validators for `--at` and `--size` both rely on it, so any text with only one number is refused before a record is touched.

That is awkward for editing. The record has four independent members, `nNoteX`, `nNoteY`, `nNoteWidth` and `nNoteHeight`, and the options are meant to change only what the user gives. At present the smallest unit a user can give is a whole pair. Someone who wants a wider note has to read the current height first and type it again, and a mistake there changes a value they meant to leave alone.

Take `--size 300,` on a note that is 200 by 166 pixels. Under the present code the regular expression fails because nothing follows the comma, and the user reads "'300,' is no size: expected W,H, each at least 1 pixel". With the change, the width becomes 300 and the height stays 166. Likewise, `--at ,-20` on a note at 50,60 is refused today, and afterwards it leaves `nNoteX` at 50 and sets `nNoteY` to -20.

I keep the comma mandatory. A bare `300` after `--size` could mean the width or a square, and a bare number after `--at` says nothing about which axis is meant. With the comma in place, the position of the number decides which member it belongs to, and the form remains a small extension of what users already type. Separate options for the width and the height would also work, but they would need new members in the class, and they would raise the question of what happens when `--size` is given as well.

Absence needs a representation of its own. A sentinel such as 0 or -1 would do for a size, where the minimum is 1, but a position may be any 32-bit integer including negative ones, so no `int` is free to mean "left out". `std::optional<int>` says it directly, and `value_or` with the member's current value expresses the merge in one line per member.

The range check moves into a small helper, `ParseNumber`, which handles one side of the pair. An empty text gives an empty optional and counts as success, while anything else goes through `std::stoll` and the same bounds as before: at least 1 for a size, at least `INT_MIN` for a position, and at most `INT_MAX` for both. The pattern still limits each side to ten digits, so `std::stoll` cannot overflow a `long long`. With the check per number, I do not have to write conditions that combine presence and range for two values at once.

The pattern itself becomes permissive, with each number optional, and `ParsePair` decides afterwards whether the combination is acceptable. With the new `bPartial` argument set, at least one number must be present; without it, both must be. I prefer this to two separate regular expressions, because the digit limit then stands in one place. An unmatched group yields an empty string from `str()`, which is exactly what `ParseNumber` treats as left out.

Partial pairs make sense only when there is an existing value to keep. A new note has no window the user has already arranged, so silently filling the missing half with whatever a fresh record holds would hide a typing mistake. `AddTo` already receives `bEditing` and does nothing with it, so that parameter is the natural switch: it goes to `PairValidator`, and adding a note stays as strict as it is now.

`ApplyTo` parses the stored text a second time, and it must accept whatever the validator accepted. I pass true for `bPartial` there instead of deriving it from the unnamed second parameter. The validator has already turned away a partial pair where it is not allowed, so a second decision based on a different flag could only disagree with the first. If it did disagree, the unchecked result would go unnoticed.

Keeping a member's value is useful only if the record holds the stored note when `ApplyTo` runs. The editing command probably reads the note into the record first, since options that are not given already leave their members untouched and depend on the same thing. This still has to be checked in the command that calls it, but the new behaviour makes no stronger assumption than the existing one.

Several edge cases follow from the bounds. `--size 0,` is refused while editing, because 0 is below 1 even when the other side is absent. `--at ,9999999999` matches the pattern but exceeds `INT_MAX`, so it is refused as well. A lone comma matches the relaxed pattern with two empty groups, and the final check turns it away in both modes, because it would otherwise be an option that is given and changes nothing.

Full pairs keep their meaning. `--at -20,40` still yields -20 and 40, and `--size 0,5` is still refused. Both optionals hold a value in the accepted case, so `value_or` never falls back to the old member. Because `ParseNumber` resets its output first, `ApplyTo` can use the same two optionals for the position and then the size without a number from one leaking into the other.

The texts need care, since a feature that only the source mentions is hard to find. When editing, the descriptions of `--at` and `--size` gain a short addition showing the one-number forms, and the refusal ends with a remark that one number may be left out to keep it. Each addition follows the present wording, so the beginning of each message is the same as before. For adding a note, both the descriptions and the refusals stay exactly as they are.

A test should register the options with `bEditing` true, start from a record with four distinct window values, and check that each one-number form changes its own member and leaves the other three alone. It should also combine a partial `--at` with a partial `--size` in one command line, to catch numbers carried from one pair to the other. Further cases should pin the refusal of a lone comma, of `0,` as a size and of an oversized number. Finally, with `bEditing` false, `300,` must be refused with the present message.

@@ -3,8 +3,9 @@
  * the given ones into a CMAPIMemoInfo record. AddTo must run before AnyGiven or ApplyTo: it keeps
  * the Option pointers whose count() tells which options the command line held, while the values
  * land in the string members. ApplyTo parses position and size again with the same ParsePair the
- * validators used, so the record gets exactly the numbers the check accepted. Colour names become
- * their index in NoteColorNames.
+ * validators used, so the record gets exactly the numbers the check accepted. When a note is
+ * edited, one number of a pair may be left out, as in "300,", and the record keeps its own there.
+ * Colour names become their index in NoteColorNames.
  */
 #include "NoteOptions.h"
 
@@ -13,40 +14,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <regex>
 
 namespace cli
 {
 namespace
 {
-// "X,Y" as two 32-bit integers (signed when bSigned); false for anything else.
-bool ParsePair(const std::string& text, bool bSigned, int& first, int& second)
+// One number of a pair as a 32-bit integer (signed when bSigned); an empty text leaves the number
+// without a value. False when the number is out of range.
+bool ParseNumber(const std::string& text, bool bSigned, std::optional<int>& number)
 {
-    // Ten digits at most keeps stoll inside long long; the range check below then turns away
-    // anything past 32 bits, e.g. "9999999999,1" matches here but fails as 9999999999 > INT_MAX.
-    static const std::regex pattern(R"((-?\d{1,10}),(-?\d{1,10}))");
+    number.reset();
+    if (text.empty())
+        return true;
+    const long long value = std::stoll(text);
+    // A size starts at 1, so "0,5" is refused; a position may be negative, as in "-20,40".
+    const long long low = bSigned ? INT_MIN : 1;
+    if (value < low || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// "X,Y" as two numbers, and with bPartial also "X," or ",Y", where the number left out gets no
+// value; false for anything else.
+bool ParsePair(const std::string& text, bool bSigned, bool bPartial, std::optional<int>& first,
+               std::optional<int>& second)
+{
+    // Ten digits at most keeps stoll inside long long; ParseNumber then turns away anything past
+    // 32 bits, e.g. "9999999999,1" matches here but fails as 9999999999 > INT_MAX.
+    static const std::regex pattern(R"((-?\d{1,10})?,(-?\d{1,10})?)");
     std::smatch match;
     if (!std::regex_match(text, match, pattern))
         return false;
-    const long long a = std::stoll(match[1].str()), b = std::stoll(match[2].str());
-    // A size starts at 1, so "0,5" is refused; a position may be negative, as in "-20,40".
-    const long long low = bSigned ? INT_MIN : 1;
-    if (a < low || b < low || a > INT_MAX || b > INT_MAX)
+    if (!ParseNumber(match[1].str(), bSigned, first) || !ParseNumber(match[2].str(), bSigned, second))
         return false;
-    first = static_cast<int>(a);
-    second = static_cast<int>(b);
-    return true;
+    // A lone "," gives neither number, so it is refused even with bPartial.
+    return bPartial ? (first || second) : (first && second);
 }
 
-CLI::Validator PairValidator(bool bSigned, const std::string& what, const std::string& expected)
+CLI::Validator PairValidator(bool bSigned, bool bPartial, const std::string& what, std::string expected)
 {
+    if (bPartial)
+        expected += "; one number may be left out to keep it";
     return CLI::Validator(
-        [bSigned, what, expected](std::string& text)
+        [bSigned, bPartial, what, expected](std::string& text)
         {
-            int a = 0, b = 0;
+            std::optional<int> first, second;
             // An empty string is CLI11's sign of acceptance; the parsed numbers are dropped here
             // and parsed again in ApplyTo.
-            return ParsePair(text, bSigned, a, b) ? std::string() : "'" + text + "' is no " + what + ": " + expected;
+            return ParsePair(text, bSigned, bPartial, first, second)
+                       ? std::string()
+                       : "'" + text + "' is no " + what + ": " + expected;
         },
         "X,Y");
 }
@@ -90,11 +110,14 @@
     m_colorOption = command.add_option("--color", m_color, "blue, green, pink, yellow or white")
                         ->check(kColorValidator)
                         ->group(group);
-    m_atOption = command.add_option("--at", m_at, "Position of the note's window in pixels")
-                     ->check(PairValidator(true, "position", "expected X,Y in whole pixels"))
+    // Only an existing note has a number to keep, so a new one needs both numbers of a pair.
+    const std::string atPartial = bEditing ? "; 'X,' or ',Y' changes only that number" : "";
+    const std::string sizePartial = bEditing ? "; 'W,' or ',H' changes only that number" : "";
+    m_atOption = command.add_option("--at", m_at, "Position of the note's window in pixels" + atPartial)
+                     ->check(PairValidator(true, bEditing, "position", "expected X,Y in whole pixels"))
                      ->group(group);
-    m_sizeOption = command.add_option("--size", m_size, "Size of the note's window in pixels")
-                       ->check(PairValidator(false, "size", "expected W,H, each at least 1 pixel"))
+    m_sizeOption = command.add_option("--size", m_size, "Size of the note's window in pixels" + sizePartial)
+                       ->check(PairValidator(false, bEditing, "size", "expected W,H, each at least 1 pixel"))
                        ->type_name("W,H")
                        ->group(group);
     m_categoryOption =
@@ -118,11 +141,21 @@
         note.strContents = WideText(WindowsLineBreaks(m_text));
     if (m_colorOption->count() > 0)
         note.nNoteColor = ColorOf(m_color);
-    // The result is not checked because the validator has already accepted the same text.
+    // The result is not checked because the validator has already accepted the same text. It also
+    // decided whether a number may be left out, so partial pairs always parse here.
+    std::optional<int> first, second;
     if (m_atOption->count() > 0)
-        ParsePair(m_at, true, note.nNoteX, note.nNoteY);
+    {
+        ParsePair(m_at, true, true, first, second);
+        note.nNoteX = first.value_or(note.nNoteX);
+        note.nNoteY = second.value_or(note.nNoteY);
+    }
     if (m_sizeOption->count() > 0)
-        ParsePair(m_size, false, note.nNoteWidth, note.nNoteHeight);
+    {
+        ParsePair(m_size, false, true, first, second);
+        note.nNoteWidth = first.value_or(note.nNoteWidth);
+        note.nNoteHeight = second.value_or(note.nNoteHeight);
+    }
     if (m_categoryOption->count() > 0)
         note.strLabel = WideText(m_category);
 }
